The media packet tests check some packet types much more closely than others. The round-trip test compares individual fields only for `AudioFrame` and `VideoFragment`. For the other types it relies on re-encoded bytes, which a value lost by the writer would still satisfy. The writer test gives no exact bytes for those two payload types, and for a `Hello` ticket it checks only the last byte. Please have the tests compare the fields of every packet type after a round trip, and pin byte positions where that is missing, so that a dropped or misplaced value fails clearly. Existing checks should stay as strict.

The round-trip test encodes a packet, parses the result and encodes it again. It requires the packet type to match and the two encodings to be equal. After that, it looks at fields only when the packet is an `AudioFrame` or a `VideoFragment`. A `Hello`, `Accept`, `Keepalive`, `KeepaliveReply` or `RequestKeyframe` is never compared with the value that went in.

Equal bytes are a weaker statement than equal fields. Suppose the writer put four zero bytes where the participant of `Accept{0xFFFFFFFF}` belongs. The parser would read 0, the second encoding would again hold four zero bytes, and the present test would pass. With a field comparison the same fault shows up as 0 against 0xFFFFFFFF. The random test would probably catch such a writer too, but the round-trip test should not depend on that.

The ticket of `Hello` has a second blind spot. The round trip fills it with 0x5A, so any reordering of the sixteen bytes leaves it unchanged. The writer test does use the values 1 to 16, but it looks only at the type byte and at index 16. If the writer and the parser both reversed the bytes at indexes 2 to 15, `h[0]` would still be 0x41 and `h[16]` would still be 16. Index 2 would hold 15 instead of 2, and nothing here would report it.

That example also shows the limit of round trips in general: a parser and a writer that make the same layout mistake agree with each other. Only literal bytes settle the layout. The writer test has them for `RequestKeyframe` and `KeepaliveReply`, but not for the two types that carry payloads and have the most fields. So I want two things: one field comparison that covers each type, and literal bytes in the places that lack them.

For the comparison I could extend the `std::get_if` blocks with one more block per type. That is the smallest step from the present code, but a packet type without a block is silently skipped, which is exactly how the gap exists today. I prefer one `expect_fields` overload per type, with `std::visit` choosing among them in `expect_same_packet`. The visitor must compile for every alternative of `MediaPacket`, so a new type without an overload stops the build instead of passing unnoticed.

Adding `operator==` to the packet structs would be another route, but it belongs in the header and does not suit the payload. `AudioFrame` and `VideoFragment` hold a `std::span`, which has no equality operator, and what matters here is the content and not the address. The overloads therefore use `std::ranges::equal`, as the present blocks do. Separate expectations also have the advantage that a failure names the field.

`expect_same_packet` starts with an `ASSERT_EQ` on the two indexes, because `std::get` throws when the variant holds another type. In a helper, that assertion leaves only the helper and not the test that called it. For this reason the round-trip test keeps its own index assertion, which still ends the test on a type mismatch. `Bye` has no fields, so its overload is empty and the index check is all that applies.

The visitor and its overloads have different names on purpose. `MediaPacket` converts implicitly from each packet struct, so with a shared name a missing overload could resolve to the variant version and recurse at run time. With `expect_fields` and `expect_same_packet` kept apart, the same omission is a compile error.

The distinct ticket is needed in several tests, so `counting_hello` builds it once with the values 1 to 16. The round trip uses it in place of the 0x5A fill, which makes the `Hello` case sensitive to byte order. In the writer test, the single look at index 16 becomes a loop from index 1 to the end that expects the value `i` at index `i`. Index 16 is still covered, and the size of 17 is asserted before the loop runs.

For the writer I add literals for both payload types. `VideoFragment{9, 2, 256, 90000, 1, 3, 4, payload}` with the payload 9, 8, 7 has to start with 0x47, followed by 0, 0, 0, 9 for the sender and 2 for the stream. The frame id 256 is 0, 0, 1, 0, and the timestamp 90000 is 0, 1, 0x5F, 0x90. The flags byte 1, the pairs 0, 3 and 0, 4 and the three payload bytes complete 22 bytes. `AudioFrame` gets the same treatment with a sender, sequence and timestamp whose bytes reveal a swap of neighbouring fields.

On the parser side, a new test reads literal datagrams for `Hello`, `KeepaliveReply` and `RequestKeyframe`. For example, `'H'` followed by 1, 2, 3, 4, 2 must give the participant 0x01020304 and the stream 2. The `RequestKeyframe` check with 0xAB filler cannot notice reordered bytes, because every byte after the type is the same. The expected values mirror the writer literals that exist for the last two types, so both directions are tied to one layout.

Trailing bytes are another place where fields matter. I add a case that encodes a `Hello`, a `Keepalive` and a `KeepaliveReply`, pads each one to `MAX_DATAGRAM` with 0xAB and expects the fields to be unchanged. The two keepalive types carry the bytes 1 to 12 across `value32` and `value64`, so filler that leaked into a field would be obvious. I do not write a literal for `Keepalive` with values other than zero, because its field order on the wire should first be confirmed in the format itself.

The random test already requires the re-encoded packet to match the start of the datagram. I let it parse that shorter encoding again and compare it with the first result. For a fixed-length type this confirms, over arbitrary input, that the bytes after its fields have no influence. The payload views cause no lifetime trouble: the first result views the original buffer, the second views `wire`, and both live until the round ends. Because `expect_fields` uses non-fatal expectations, the test returns once `HasFailure()` is true, so a broken field does not repeat its message through the remaining rounds.

Two includes come with this: `<algorithm>` for `std::ranges::equal` and `<type_traits>` for `std::decay_t`. Everything else comes from the media header or from what the test uses already. The program's behaviour is untouched. The tests should pass against a parser and writer that follow the documented layout, and a failure in one of the new checks would point to a real disagreement between the two.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace zandrel::media {
@@ -22,6 +24,59 @@
   Bytes d(size, 0xAB);
   if (size > 0) d[0] = first;
   return d;
+}
+
+// A Hello whose ticket holds the values 1 to 16, so that no two of its bytes can trade places
+// unnoticed.
+Hello counting_hello() {
+  Hello hello;
+  for (std::size_t i = 0; i < 16; ++i) hello.ticket[i] = static_cast<std::uint8_t>(i + 1);
+  return hello;
+}
+
+// One overload per packet type. expect_same_packet needs all of them, so a new packet type does
+// not compile until its fields are compared here too.
+void expect_fields(const Hello& back, const Hello& sent) { EXPECT_EQ(back.ticket, sent.ticket); }
+void expect_fields(const Accept& back, const Accept& sent) {
+  EXPECT_EQ(back.participant, sent.participant);
+}
+void expect_fields(const AudioFrame& back, const AudioFrame& sent) {
+  EXPECT_EQ(back.sender, sent.sender);
+  EXPECT_EQ(back.sequence, sent.sequence);
+  EXPECT_EQ(back.timestamp, sent.timestamp);
+  EXPECT_EQ(back.flags, sent.flags);
+  EXPECT_TRUE(std::ranges::equal(back.payload, sent.payload));
+}
+void expect_fields(const Keepalive& back, const Keepalive& sent) {
+  EXPECT_EQ(back.value32, sent.value32);
+  EXPECT_EQ(back.value64, sent.value64);
+}
+void expect_fields(const KeepaliveReply& back, const KeepaliveReply& sent) {
+  EXPECT_EQ(back.value32, sent.value32);
+  EXPECT_EQ(back.value64, sent.value64);
+}
+void expect_fields(const Bye&, const Bye&) {}
+void expect_fields(const VideoFragment& back, const VideoFragment& sent) {
+  EXPECT_EQ(back.sender, sent.sender);
+  EXPECT_EQ(back.stream, sent.stream);
+  EXPECT_EQ(back.frame_id, sent.frame_id);
+  EXPECT_EQ(back.timestamp, sent.timestamp);
+  EXPECT_EQ(back.flags, sent.flags);
+  EXPECT_EQ(back.fragment_index, sent.fragment_index);
+  EXPECT_EQ(back.fragment_count, sent.fragment_count);
+  EXPECT_TRUE(std::ranges::equal(back.payload, sent.payload));
+}
+void expect_fields(const RequestKeyframe& back, const RequestKeyframe& sent) {
+  EXPECT_EQ(back.participant, sent.participant);
+  EXPECT_EQ(back.stream, sent.stream);
+}
+
+// Compares two packets field by field. Packets of different types fail.
+void expect_same_packet(const MediaPacket& back, const MediaPacket& sent) {
+  ASSERT_EQ(back.index(), sent.index());
+  std::visit(
+      [&back](const auto& s) { expect_fields(std::get<std::decay_t<decltype(s)>>(back), s); },
+      sent);
 }
 
 TEST(ParseMediaPacket, RefusesInTheSpecifiedOrder) {
@@ -112,6 +167,23 @@
   EXPECT_TRUE(f.payload.empty());
 }
 
+TEST(ParseMediaPacket, FixedLengthFieldsKeepTheirByteOrder) {
+  // The type byte is followed by the ticket bytes 1 to 16, so each byte equals its index.
+  Bytes h = datagram('A', 17);
+  for (std::size_t i = 1; i < h.size(); ++i) h[i] = static_cast<std::uint8_t>(i);
+  const auto hello = parse_media_packet(h);
+  ASSERT_TRUE(hello.has_value());
+  expect_same_packet(*hello, counting_hello());
+
+  const auto reply = parse_media_packet(Bytes{'E', 0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_TRUE(reply.has_value());
+  expect_same_packet(*reply, KeepaliveReply{1, 0x0102030405060708});
+
+  const auto kf = parse_media_packet(Bytes{'H', 1, 2, 3, 4, 2});
+  ASSERT_TRUE(kf.has_value());
+  expect_same_packet(*kf, RequestKeyframe{0x01020304, 2});
+}
+
 TEST(ParseMediaPacket, FixedLengthTypesIgnoreTrailingBytes) {
   // Accept reads only its first 5 bytes, so the 25 filler bytes are ignored, and 0,0,1,2 gives
   // 258.
@@ -134,6 +206,21 @@
   ASSERT_TRUE(kf.has_value());
   EXPECT_EQ(std::get<RequestKeyframe>(*kf).participant, 0xABABABABu);
   EXPECT_EQ(std::get<RequestKeyframe>(*kf).stream, 0xAB);
+
+  // Padding these packets with filler up to the limit must not change any of their fields.
+  const std::vector<MediaPacket> packets = {
+      counting_hello(),
+      Keepalive{0x01020304, 0x05060708090A0B0C},
+      KeepaliveReply{0x01020304, 0x05060708090A0B0C},
+  };
+  for (const auto& packet : packets) {
+    SCOPED_TRACE(packet.index());
+    Bytes padded = encode_media_packet(packet);
+    padded.resize(MAX_DATAGRAM, 0xAB);
+    const auto parsed = parse_media_packet(padded);
+    ASSERT_TRUE(parsed.has_value());
+    expect_same_packet(*parsed, packet);
+  }
 }
 
 TEST(EncodeMediaPacket, WritesTheExactBytes) {
@@ -145,22 +232,24 @@
   EXPECT_EQ(encode_media_packet(RequestKeyframe{0x01020304, 2}), (Bytes{0x48, 1, 2, 3, 4, 2}));
   EXPECT_EQ(encode_media_packet(KeepaliveReply{1, 0x0102030405060708}),
             (Bytes{0x45, 0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8}));
-  Hello hello;
-  for (std::size_t i = 0; i < 16; ++i) hello.ticket[i] = static_cast<std::uint8_t>(i + 1);
-  const Bytes h = encode_media_packet(hello);
+  const Bytes payload{9, 8, 7};
+  EXPECT_EQ(encode_media_packet(AudioFrame{0x01020304, 0xBEEF, 0xDEADBEEF, 1, payload}),
+            (Bytes{0x43, 1, 2, 3, 4, 0xBE, 0xEF, 0xDE, 0xAD, 0xBE, 0xEF, 1, 9, 8, 7}));
+  EXPECT_EQ(encode_media_packet(VideoFragment{9, 2, 256, 90000, 1, 3, 4, payload}),
+            (Bytes{0x47, 0, 0, 0, 9, 2, 0, 0, 1, 0, 0, 1, 0x5F, 0x90, 1, 0, 3, 0, 4, 9, 8, 7}));
+  const Bytes h = encode_media_packet(counting_hello());
   ASSERT_EQ(h.size(), 17u);
   EXPECT_EQ(h[0], 0x41);
-  // The 16 ticket bytes follow the type byte, so the last one, value 16, sits at index 16.
-  EXPECT_EQ(h[16], 16);
+  // The 16 ticket bytes follow the type byte, so the one with value i sits at index i.
+  for (std::size_t i = 1; i < h.size(); ++i) EXPECT_EQ(h[i], i);
 }
 
 TEST(EncodeMediaPacket, RoundTripsEveryType) {
   const Bytes payload{9, 8, 7, 6, 5};
-  Hello hello;
-  hello.ticket.fill(0x5A);
-  // Values sit at the edges of each field's range, and one AudioFrame has an empty payload.
+  // Values sit at the edges of each field's range, the ticket bytes all differ, and one AudioFrame
+  // has an empty payload.
   const std::vector<MediaPacket> packets = {
-      hello,
+      counting_hello(),
       Accept{0xFFFFFFFF},
       AudioFrame{7, 65535, 0xFFFFFF00, 1, payload},
       AudioFrame{7, 1, 960, 0, {}},
@@ -176,28 +265,10 @@
     const auto parsed = parse_media_packet(wire);
     ASSERT_TRUE(parsed.has_value());
     ASSERT_EQ(parsed->index(), packet.index());
-    // Re-encoding the parsed packet must give the same bytes. The two payload-carrying types are
-    // also compared field by field below.
+    // Re-encoding the parsed packet must give the same bytes. A value that the writer drops would
+    // pass that check, so the fields are compared with the original packet as well.
     EXPECT_EQ(encode_media_packet(*parsed), wire);
-    if (const auto* f = std::get_if<AudioFrame>(&packet)) {
-      const auto& back = std::get<AudioFrame>(*parsed);
-      EXPECT_EQ(back.sender, f->sender);
-      EXPECT_EQ(back.sequence, f->sequence);
-      EXPECT_EQ(back.timestamp, f->timestamp);
-      EXPECT_EQ(back.flags, f->flags);
-      EXPECT_TRUE(std::ranges::equal(back.payload, f->payload));
-    }
-    if (const auto* f = std::get_if<VideoFragment>(&packet)) {
-      const auto& back = std::get<VideoFragment>(*parsed);
-      EXPECT_EQ(back.sender, f->sender);
-      EXPECT_EQ(back.stream, f->stream);
-      EXPECT_EQ(back.frame_id, f->frame_id);
-      EXPECT_EQ(back.timestamp, f->timestamp);
-      EXPECT_EQ(back.flags, f->flags);
-      EXPECT_EQ(back.fragment_index, f->fragment_index);
-      EXPECT_EQ(back.fragment_count, f->fragment_count);
-      EXPECT_TRUE(std::ranges::equal(back.payload, f->payload));
-    }
+    expect_same_packet(*parsed, packet);
   }
 }
 
@@ -232,6 +303,11 @@
     // The writer reproduces the datagram up to the end of the fields it parsed.
     ASSERT_LE(wire.size(), size);
     ASSERT_TRUE(std::equal(wire.begin(), wire.end(), bytes.begin()));
+    // The encoding, which has no trailing bytes, parses to the same fields as the datagram.
+    const auto again = parse_media_packet(wire);
+    ASSERT_TRUE(again.has_value());
+    expect_same_packet(*again, *parsed);
+    if (HasFailure()) return;
     // AudioFrame (3) and VideoFragment (7) take the rest of the datagram as payload, so their
     // encoding covers every byte. The other types drop trailing bytes.
     if (type == 3 || type == 7) {
